The file report loses results. Files written by other programs can carry two results on one event line, typically a preliminary and a final, but the individual layouts list just the first one. Someone checking a file before importing it cannot tell that the second result is there.

Please show the second result as well. A preliminary and a final from the same line should share one row, each in its own columns. When both results belong in the same columns, each should get its own row. Event lines with a single result must look as they do today.

The individual part of the report is built in `event`, which turns one `IndividualEvent` into one row of RPTISDIN. It formats `SCORE` and `NT` through `markOf`, looks at `F_P`, and writes either `P_TIME` and `P_CORS` or `F_TIME` and `F_CORS`. Whichever pair is not chosen stays null.

The record holds more than that. `IndividualEvent` also has `F_P2`, `SCORE2`, `Mark_YD2` and `NT2`, which its header describes as a second result on the same E2 line, as other programs write it. `event` never looks at these fields, so a second result that has been read is dropped without any message. The row even has room for it in most cases, because the preliminary and final columns sit side by side and one pair is always empty.

Take a 100 metre dash with `F_P` "P", `SCORE` 1112, `F_P2` "F", `SCORE2` 1098 and unit "M" in both flags. Under the present lines the row has `P_TIME` "11.12" and `P_CORS` "M", while `F_TIME` and `F_CORS` are null, so the athlete seems never to have run the final. With the new lines the same single row also has `F_TIME` "10.98" and `F_CORS` "M".

The harder case is two results that belong to the same pair of columns. The present rule is that only "P" means a preliminary and any other value goes into the final columns. A line with "F" twice, or with "F" and a blank, therefore sends both results to `F_TIME`. If I simply set the columns a second time, the second result would overwrite the first, which is worse than today's behaviour. In that case I finish the row, start another with the same event and athlete, and put the second result there. With marks 1120 and 1105, both "F", the report gets two rows, "11.20" and "11.05", where it now gets only the first.

I considered always giving the second result its own row, which would be simpler. However, the table has both pairs of columns, and splitting a preliminary and a final over two rows would leave half of each row empty and make one swim or run look like two unrelated lines. Sharing the row whenever the columns differ uses the table as it is laid out, and the extra row is kept for the case where sharing would lose something.

I need a test for whether a second result exists at all. A mark of 0 means no mark, and a special code of 0 means no special result, so the second result is absent exactly when `SCORE2` and `NT2` are both 0. Testing `SCORE2` alone would be wrong, because a result with a special code has the mark 0. For a disqualification in the final, `NT2` is 1 and `SCORE2` is 0, and the final column should read "DQ". I do not test `F_P2`, because a round letter without a mark or a code gives nothing to print.

The unit flag needs a small decision. `Mark_YD` is documented as "M" when blank, but the record says nothing of the kind about `Mark_YD2`, and whether the reader fills it still has to be checked. If it arrives empty, I use the first result's unit, since both results belong to the same event on the same line. Otherwise an English field mark with a blank second flag would be formatted as metric. If the reader always fills the flag, the fallback has no effect.

To keep the rule about rounds in one place, I introduce a small value, `ShownResult`, with the column choice, the formatted text and the unit. `shownResult` builds it and `resultColumns` writes it. The relay rows repeat the same choice of columns today, so they go through the same two helpers with the same inputs and keep the same values. Relays get no second result, because the `Relay` record has no fields for one.

The rest of `event` splits into `startEventRow`, which fills the meet, team, event and athlete columns, and `addIndividual`, which writes the row and counts it. The split matters because `add` starts the next row with every column null, so a second row has to be filled completely again. The athlete lookup moves along unchanged, including the fallback to `Last` and `AthleteSex` for an athlete not read earlier. Athlete rows use `addIndividual` too, so that the writing and the counting of an individual row cannot drift apart.

A line with one result follows the same path as before: one row, one pair of columns set, one added to the count. If the first result has no mark and no code but the second one has, and both fall into the same columns, the first still gets its row with an empty time. That row exists today, and I prefer to leave it rather than add a special rule for it. The count grows by one more when a line gives two rows, which should do no harm, since the count probably only serves to tell whether there is anything to report.

The command line and the desktop program both call `VN3Report`, and its signature does not change, so both gain the second result without further work. The comment at the top of the source promises one row per event line, which is no longer always true, so it has to describe the two cases.

A test should pin down a line with a preliminary and a final giving one row with both marks, in either order on the line. It should also cover two finals giving two rows with the same athlete and event, a second result that has only a special code, and a line with one result still giving one row whose other pair is null. A relay row with a preliminary mark is worth checking as well, because it now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds the read-only file report from a checked interchange file. VN3Report walks the file's
  * records once and reads each meet, team, athlete, individual-event and relay record. It hands
  * each one to FileRows, which empties the scratch tables RPTISDIN and RPTRSDIN and adds one row
- * per event line, per relay, or per athlete in the athlete layout. FileRows keeps the last meet
+ * per event line, per relay, or per athlete in the athlete layout. A second result on an event
+ * line shares the row when one of the two is a preliminary and the other is not; otherwise it
+ * gets a row of its own. FileRows keeps the last meet
  * and team read and every athlete by number, so a row carries the meet and team that came before
  * it and the details of athletes listed earlier in the file. After the walk the status tells
  * whether every record read. A layout with no rows gives a message and nothing; otherwise the
@@ -54,6 +56,28 @@
 std::string markOf(Mark mark, int special, int event, int distance, const std::string& unit) {
     if (special != 0) return FormatSpecialMark(special, event, distance);
     return mark == 0 ? std::string() : FormatMark(mark, event, unit);
+}
+
+// One result as a row shows it: the columns it belongs in, its text and its unit flag.
+struct ShownResult {
+    bool prelim = false;
+    std::string mark;
+    std::string unit;
+};
+
+// Only "P" marks a preliminary; any other value, a blank included, goes into the final columns.
+ShownResult shownResult(const std::string& round, Mark mark, int special, int event, int distance,
+                        const std::string& unit) {
+    return {round == "P", markOf(mark, special, event, distance, unit), unit};
+}
+
+// The second result other programs may put on an event line; nothing when the line has neither a
+// second mark nor a second special code.
+std::optional<ShownResult> secondResult(const IndividualEvent& e) {
+    if (e.SCORE2 == 0 && e.NT2 == 0) return std::nullopt;
+    // Both results are of the same event, so a blank second unit flag takes the first one's unit.
+    const std::string& unit = e.Mark_YD2.empty() ? e.Mark_YD : e.Mark_YD2;
+    return shownResult(e.F_P2, e.SCORE2, e.NT2, e.EVENT, e.DISTANCE, unit);
 }
 
 // The rows of the two tables, filled as the file's records come.
@@ -81,35 +105,30 @@
         // columns of the records read before it.
         common(individual_);
         person(individual_, athlete);
-        individual_.add();
-        ++individualRows_;
+        addIndividual();
     }
     void listAthletes() { athleteOnly_ = true; }
 
     void event(const IndividualEvent& e) {
-        common(individual_);
-        eventColumns(individual_, e.EventSex, e.EVENT, e.DISTANCE, e.Mark_YD, e.LO_HI);
-        const std::string mark = markOf(e.SCORE, e.NT, e.EVENT, e.DISTANCE, e.Mark_YD);
-        // Only "P" marks a preliminary; its mark goes into P_TIME and P_CORS, any other value into
-        // the final columns.
-        const bool prelim = e.F_P == "P";
-        individual_.set(prelim ? "P_TIME" : "F_TIME", mark).set(prelim ? "P_CORS" : "F_CORS", e.Mark_YD);
-        // An athlete not read earlier in the file gets only the last name and sex the event line
-        // carries.
-        if (const auto found = athletes_.find(e.AthleteNo); found != athletes_.end())
-            person(individual_, found->second);
-        else
-            individual_.set("LN", e.Last).set("SEX", e.AthleteSex);
-        individual_.add();
-        ++individualRows_;
+        const ShownResult first = shownResult(e.F_P, e.SCORE, e.NT, e.EVENT, e.DISTANCE, e.Mark_YD);
+        startEventRow(e);
+        resultColumns(individual_, first);
+        if (const auto second = secondResult(e)) {
+            // A preliminary and a final share one row; two results for the same columns get a row
+            // each, so that neither overwrites the other.
+            if (second->prelim == first.prelim) {
+                addIndividual();
+                startEventRow(e);
+            }
+            resultColumns(individual_, *second);
+        }
+        addIndividual();
     }
 
     void relay(const Relay& r) {
         common(relays_);
         eventColumns(relays_, r.EventSex, r.EVENT, r.DISTANCE, r.Mark_YD, r.LO_HI);
-        const std::string mark = markOf(r.SCORE, r.NT, r.EVENT, r.DISTANCE, r.Mark_YD);
-        const bool prelim = r.F_P == "P";
-        relays_.set(prelim ? "P_TIME" : "F_TIME", mark).set(prelim ? "P_CORS" : "F_CORS", r.Mark_YD);
+        resultColumns(relays_, shownResult(r.F_P, r.SCORE, r.NT, r.EVENT, r.DISTANCE, r.Mark_YD));
         // RELAY numbers the relays 1, 2, 3 in file order; the same counter gives the relay row
         // count that VN3Report checks.
         relays_.set("TEAMCODE", r.TCode).set("LETTER", r.Letter).set("RELAY", static_cast<std::int64_t>(++relayRows_));
@@ -147,6 +166,25 @@
                              const std::string& unit, int loHi) {
         table.set("EVSEX", sex).set("DIST", FormatEventDistance(distance, event, unit)).set("EVENT", eventName(event));
         table.set("LO_HI", loHi).set("IntEVENT", event).set("IntDIST", distance);
+    }
+    static void resultColumns(reports::ScratchTable& table, const ShownResult& result) {
+        table.set(result.prelim ? "P_TIME" : "F_TIME", result.mark);
+        table.set(result.prelim ? "P_CORS" : "F_CORS", result.unit);
+    }
+    // Everything in a row of an event line except its results.
+    void startEventRow(const IndividualEvent& e) {
+        common(individual_);
+        eventColumns(individual_, e.EventSex, e.EVENT, e.DISTANCE, e.Mark_YD, e.LO_HI);
+        // An athlete not read earlier in the file gets only the last name and sex the event line
+        // carries.
+        if (const auto found = athletes_.find(e.AthleteNo); found != athletes_.end())
+            person(individual_, found->second);
+        else
+            individual_.set("LN", e.Last).set("SEX", e.AthleteSex);
+    }
+    void addIndividual() {
+        individual_.add();
+        ++individualRows_;
     }
     static void person(reports::ScratchTable& table, const Athlete& a) {
         table.set("LN", a.Last).set("FN", a.First).set("MI", a.Initial).set("SEX", a.Sex).set("ID_NO", a.id_no);
